The single-job query and the job listing each spell out for themselves which job levels exist, which structure and fill function belong to each level, and that any other level fails with ERROR_INVALID_LEVEL. The two copies have to be kept in step by hand, so a change to one can easily miss the other. The rule for levels should be stated once and hold for both queries, in the wide and ANSI forms alike. Callers must notice no difference: results, error codes, their order of precedence, the needed size and the returned count stay as they are.

Both getJob and enumJobs end in a switch over level. Level 1 packs Info1 records with fillCommon, level 2 packs Info2 records with fillInfo2, and everything else sets ERROR_INVALID_LEVEL and answers FALSE. The two switches differ only in the vector they pack, one or chosen, and in form: getJob returns straight from each case, while enumJobs stores the result in packed, breaks, and then sets the count. The pairing of level, structure and fill function is therefore written twice, and nothing in the compiler would complain if the copies drifted apart.

The shared part needs very little input: a vector of QueuedJob, the level, the buffer, its size and pcbNeeded. Both callers already hold their jobs in that vector type, because getJob wraps its single job in a one-element list. So I can add a function template, packJobs, with the same F, Info1 and Info2 parameters, and let it own the switch. getJob returns its result directly, and enumJobs keeps the result in packed, since it still has to decide whether to write *pcReturned.

I considered going further and expressing getJob through enumJobs, but the two differ in more than packing. A missing job is an error in getJob, while an empty selection is a normal answer for a listing, and only the listing has a returned count. Folding them together would need flags for these differences and would be harder to read than two short functions over a common packing step. A table of levels and fill functions would also be heavier than a switch with two cases, because the record types differ per level.

The place of the level check matters. Today getJob looks the job up first, so an unknown job id together with level 3 gives ERROR_INVALID_PARAMETER, not ERROR_INVALID_LEVEL. Validating the level at the top of each function would be tempting, but it would reverse that precedence. Since packJobs is called exactly where the switch stands now, after the job has been moved into one[0], the order is kept. The comment above getJob that explains this should name packJobs, because that is where the level check will be.

In enumJobs the control flow for a wrong level changes slightly without changing the outcome. Take level 3 with two jobs chosen: the present default case sets ERROR_INVALID_LEVEL and returns FALSE at once, before the line that writes *pcReturned. With packJobs, the same error is set, packed becomes FALSE, the condition on packed skips the count, and the function returns FALSE. The count stays 0 and *pcbNeeded is left alone in both cases, because packList is never called.

The valid levels follow the same calls as before. For a found job at level 2 with cbBuf 0, packList still gets a one-element vector, measures it, stores a size of at least the 160 bytes of JOB_INFO_2W in *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER. For an empty selection at level 1 with a null buffer and cbBuf 0, the measured size is 0, so packing succeeds, packed is TRUE and *pcReturned is set to 0. Neither result depends on which function holds the switch.

One comment would become misleading if I left it. The remark before the count is written says that after a failed packing the caller has only *pcbNeeded to go by. Until now a wrong level never reached that line, but it will, and in that case *pcbNeeded has not been written. I will reword it to separate the case of a small buffer from that of a wrong level.

The existing tests already exercise both queries through the size-then-fetch pattern, and they should pass untouched. If I were to pin anything further, it would be level 3 on both queries: ERROR_INVALID_LEVEL for a known job and for a listing, with the listing's count at 0 and the needed size unchanged, and ERROR_INVALID_PARAMETER for an unknown job id. Those cases cover the path whose flow moves and the precedence that a careless version of this cleanup would break.

@@ -52,8 +52,23 @@
   out.Time = 0;
 }
 
+// Packs the jobs as the records of the given level: Info1 for level 1, Info2 for level 2. Any other
+// level fails with ERROR_INVALID_LEVEL and leaves *pcbNeeded as it was.
+template <class F, class Info1, class Info2>
+BOOL packJobs(const std::vector<QueuedJob>& jobs, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
+  switch (level) {
+    case 1:
+      return packList<Info1>(jobs, buffer, cbBuf, pcbNeeded, fillCommon<F, Info1>);
+    case 2:
+      return packList<Info2>(jobs, buffer, cbBuf, pcbNeeded, fillInfo2<F, Info2>);
+    default:
+      SetLastError(ERROR_INVALID_LEVEL);
+      return FALSE;
+  }
+}
+
 // The job is looked up under the handle's printer, so the id of a job on another printer is not
-// found. This comes before the level check: an unknown job with a wrong level answers
+// found. This comes before packJobs checks the level: an unknown job with a wrong level answers
 // ERROR_INVALID_PARAMETER.
 template <class F, class Info1, class Info2>
 BOOL getJob(HANDLE hPrinter, DWORD jobId, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -68,15 +83,7 @@
     return FALSE;
   }
   one[0].job = std::move(*job);
-  switch (level) {
-    case 1:
-      return packList<Info1>(one, buffer, cbBuf, pcbNeeded, fillCommon<F, Info1>);
-    case 2:
-      return packList<Info2>(one, buffer, cbBuf, pcbNeeded, fillInfo2<F, Info2>);
-    default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-  }
+  return packJobs<F, Info1, Info2>(one, level, buffer, cbBuf, pcbNeeded);
 }
 
 // Lists up to noJobs jobs from the zero-based index firstJob. The count is zeroed before the queue
@@ -100,20 +107,9 @@
     // Moving is fine because queue is a local list that is not read at this index again.
     chosen.push_back({std::move(queue[i]), static_cast<DWORD>(i + 1)});
   }
-  BOOL packed = FALSE;
-  switch (level) {
-    case 1:
-      packed = packList<Info1>(chosen, buffer, cbBuf, pcbNeeded, fillCommon<F, Info1>);
-      break;
-    case 2:
-      packed = packList<Info2>(chosen, buffer, cbBuf, pcbNeeded, fillInfo2<F, Info2>);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
-  }
-  // If packing fails, for instance because the buffer is too small, the count stays 0 and the
-  // caller has only *pcbNeeded to go by.
+  BOOL packed = packJobs<F, Info1, Info2>(chosen, level, buffer, cbBuf, pcbNeeded);
+  // If packing fails, the count stays 0. When the buffer is too small, the caller has only
+  // *pcbNeeded to go by; on a wrong level that is not written either.
   if (packed) *pcReturned = static_cast<DWORD>(chosen.size());
   return packed;
 }
